The tests for the generator's pure parts leave several things its headers promise unchecked. Nothing reads a frame index from a packed bitmap, nothing asks for the raw data of a DV pack or the running audio sample total, and the written codes are tested at a single frame far into a recording. The flipped-bytes damage is only known to touch something. Please extend the tests to cover these documented behaviours, including bitmaps that must be refused. Other tests rely on these helpers, so an error in them could pass for a player fault. Existing checks must stay.

The tests here serve a tool whose output other tests depend on. If the generator writes a wrong time code, or its reader misjudges a picture, the failure probably surfaces later and looks like a fault in whatever plays the clip. I therefore want each documented promise of these helpers checked close to the helper itself, where the cause is easy to find.

The largest gap is ReadFrameIndexFromDib. FrameIndex.h says it accepts a 40-byte BITMAPINFOHEADER followed by 24- or 32-bit BGR pixels, bottom-up or top-down, and returns -1 for anything else or for a block that is too short. The present tests never call it, so a reader that ignored the row order would pass them all. The plane-based tests cannot stand in for it, because a bitmap adds its own header, pixel size and row padding.

To test it I need a bitmap. I build it from the existing Plane, with the index drawn by DrawFrameIndex, rather than store a binary fixture. A stored bitmap would hide which property is under test, while a small helper can produce both depths and both row orders from the same picture. The helper copies each luma value into every byte of its pixel, which gives a plain grey picture with the same light and dark cells.

I write the header fields byte by byte in little-endian order instead of using the platform's structure. That keeps the test free of a platform header, and it makes the layout explicit. The height is stored as negative for top-down rows, which is the usual bitmap convention. Compression stays zero, meaning uncompressed pixels, and the image size field is filled in so that a reader may rely on it.

The width deserves thought. At 176 pixels a 24-bit row takes 528 bytes, which is already a multiple of four, so a reader that forgot the padding would go unnoticed. At 178 pixels the row takes 534 bytes and is padded to 536. Such a reader would start each row two bytes further off than the one before. I use 178 for the accepting test, and all four combinations must give 0x5A5A.

The refusals start from a bitmap that reads correctly as 1234, because otherwise a -1 could have an unrelated cause. From that block I try 39 bytes, which is one short of the header, and then the full size minus one 32-bit row of 176 pixels, or 704 bytes. I also change the bit count to 16. A flat grey bitmap is well formed but carries no index, so it must give -1 too.

For DV, the present read-back test uses one frame a little over an hour into the recording. It compares the day, the month and the minute, but it leaves the year and the hour of the date unread. It also checks the audio rate but not the sample size. PatchDvFrame is documented as writing 48 kHz 16-bit stereo, so I add the year, the hour, 16 bits and a nonzero AAUX source pack. That pack is where the header says the audio rate comes from.

A single frame also says little about where the codes change. I add the first frame, the last frame of the first second and the frame after it. For PAL these are frames 0, 24 and 25, and for NTSC they are 0, 29 and 30. The time code has to go from 0 seconds 24 frames to 1 second 0 frames in PAL, and from 0 seconds 29 frames to 1 second 0 frames in NTSC. I start at 2005-12-31 23:59:59, so one elapsed second moves every field of the date and lands on 2006-01-01 00:00:00.

NTSC needs care here, because thirty of its frames last 1.001 seconds. Frame 30 gives one whole elapsed second, which is the value I expect. Frame 29 falls at about 0.97 seconds, where the date depends on rounding, so I check only its time code. The rounding of elapsed time is a separate question, and this test does not need to settle it.

DvPackData has a precise contract: the first pack of a type in sequence 0, its four bytes little-endian, and zero when the pack is absent. On a blank frame, the four types that the header names must give zero. I then place a 0x60 pack with data bytes 1, 2, 3 and 4 in sequence 1, where the answer must still be zero. Once the same pack is in sequence 0, the answer must be 0x04030201. I use offset 458 because the test of the date reader already places a pack there in the hand-made frame.

The hand-made frame in that date test is also a natural place to pin down missing audio. It carries a date but no audio packs, so audioRate and audioBits should both stay at -1. Its sequences lack the packs that a proper frame has, so structureValid should be false. A reader that invented a default rate would otherwise pass there.

DvSamplesBefore is defined by its relation to DvAudioSamples, so I test that relation rather than copy a table of per-frame counts. For twelve frames in each system, the total before a frame must equal the sum of the frames that precede it. For example, PAL frame 3 must give 3 times 1920, or 5760. Twelve frames go past two full NTSC cycles. I also check frame 5000, which is 1000 cycles of 8008 samples and so must give 8008000, to catch slow drift.

In the damage test, the check on flipped bytes asks only that at least one byte is inverted, so a helper that inverted nearly the whole file would satisfy it. With a count of 10 there can be at most 10 inverted bytes. I do not ask for exactly 10, because random positions may coincide. The original and inverted bytes must also add up to 1000, which rules out any other value, and a second copy with the same parameters must be identical.

All of these checks are additions, and the present ones keep their values. I leave the picture-format overload that takes an AVFrame alone, since it needs a decoded frame and this file works on plain memory. The comment at the top lists what the tests cover, so it should mention packed bitmaps as well. The expectations follow from the documented contracts and from arithmetic, so a failure would mean that a helper and its header disagree.

@@ -1,5 +1,6 @@
-// The generator's pure parts: the frame index under damage, the DV pack
-// reader on hand-made frames, date arithmetic, and the damaged-copy helper.
+// The generator's pure parts: the frame index under damage and in packed
+// bitmaps, the DV packs on hand-made frames, date and sample arithmetic, and
+// the damaged-copy helper.
 #include "tools/mkmedia/DvPacks.h"
 #include "tools/mkmedia/FrameIndex.h"
 #include "tools/mkmedia/Mutate.h"
@@ -23,6 +24,31 @@
     Plane(int w, int h) : width(w), height(h), stride(w + 32), y(size_t(stride) * h, 128) {}
     int Read() const { return ReadFrameIndex(y.data(), stride, width, height); }
 };
+
+// Packs a plane as a grey bitmap: a 40-byte header, then BGR rows padded to four bytes. A negative
+// height in the header marks the rows as top-down.
+std::vector<uint8_t> GreyDib(const Plane &p, int bits, bool topDown)
+{
+    const int bytes = bits / 8, stride = (p.width * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> dib(40 + size_t(stride) * p.height, 0);
+    const auto put = [&](size_t at, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            dib[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(0, 40, 4); // biSize
+    put(4, uint32_t(p.width), 4);
+    put(8, uint32_t(topDown ? -p.height : p.height), 4);
+    put(12, 1, 2); // biPlanes
+    put(14, uint32_t(bits), 2);
+    put(20, uint32_t(stride * p.height), 4); // biSizeImage; biCompression stays 0
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t *from = p.y.data() + size_t(r) * p.stride;
+        uint8_t *to = dib.data() + 40 + size_t(topDown ? r : p.height - 1 - r) * stride;
+        for (int c = 0; c < p.width * bytes; ++c)
+            to[c] = from[c / bytes];
+    }
+    return dib;
+}
 
 TEST(FrameIndex, SurvivesNoiseAndContrastLossAtSeveralSizes)
 {
@@ -59,6 +85,36 @@
         for (int c = x; c < x + cell; ++c)
             p.y[size_t(r) * p.stride + c] ^= 235 ^ 16; // white <-> black
     EXPECT_EQ(p.Read(), -1);
+}
+
+TEST(FrameIndex, ReadsPackedBitmapsInBothDepthsAndRowOrders)
+{
+    // 178 pixels of 3 bytes make 534 bytes, so the 24-bit rows end in two bytes of padding.
+    Plane p(178, 144);
+    ASSERT_TRUE(DrawFrameIndex(p.y.data(), p.stride, p.width, p.height, 0x5A5A));
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> dib = GreyDib(p, bits, topDown);
+            EXPECT_EQ(ReadFrameIndexFromDib(dib.data(), dib.size()), 0x5A5A)
+                << bits << " bits, top-down " << topDown;
+        }
+    }
+}
+
+TEST(FrameIndex, RejectsBitmapsItCannotRead)
+{
+    Plane p(176, 144);
+    ASSERT_TRUE(DrawFrameIndex(p.y.data(), p.stride, p.width, p.height, 1234));
+    std::vector<uint8_t> dib = GreyDib(p, 32, false);
+    ASSERT_EQ(ReadFrameIndexFromDib(dib.data(), dib.size()), 1234);
+    // Shorter than the header, then one row short of the picture.
+    EXPECT_EQ(ReadFrameIndexFromDib(dib.data(), 39), -1);
+    EXPECT_EQ(ReadFrameIndexFromDib(dib.data(), dib.size() - 176 * 4), -1);
+    dib[14] = 16; // a depth that is not supported
+    EXPECT_EQ(ReadFrameIndexFromDib(dib.data(), dib.size()), -1);
+    // A sound bitmap whose picture carries no index.
+    const std::vector<uint8_t> flat = GreyDib(Plane(176, 144), 32, false);
+    EXPECT_EQ(ReadFrameIndexFromDib(flat.data(), flat.size()), -1);
 }
 
 // A blank frame of the right size with the headers a reader checks.
@@ -95,7 +151,11 @@
         EXPECT_EQ(c.date.month, 2); // 2024 is a leap year
         EXPECT_EQ(want.day, 29);
         EXPECT_EQ(c.date.minute, want.minute);
+        EXPECT_EQ(c.date.hour, want.hour);
+        EXPECT_EQ(c.date.year, 2024);
         EXPECT_EQ(c.audioRate, 48000);
+        EXPECT_EQ(c.audioBits, 16);
+        EXPECT_NE(DvPackData(f.data(), f.size(), 0x50), 0u); // the AAUX source pack
     }
     std::vector<uint8_t> wrong(1000);
     // 1000 bytes is not a DV frame size, so patching is refused.
@@ -117,12 +177,60 @@
     EXPECT_EQ(c.date.month, 7);
     EXPECT_EQ(c.date.hour, 2);
     EXPECT_FALSE(c.timecodeValid);
+    // The frame has no audio packs, and most of its sequences have no packs at all.
+    EXPECT_EQ(c.audioRate, -1);
+    EXPECT_EQ(c.audioBits, -1);
+    EXPECT_FALSE(c.structureValid);
     // Changing only this byte turns the year into 1940.
     seq3[462] = 0x40;
     EXPECT_EQ(ReadDvCodes(f.data(), f.size()).date.year, 1940);
     seq3[461] = 0xE0 | 0x13; // month 13
     EXPECT_FALSE(ReadDvCodes(f.data(), f.size()).dateValid);
     EXPECT_FALSE(ReadDvCodes(f.data(), 5000).dateValid); // shorter than a sequence
+}
+
+TEST(DvPacks, TimecodeAndDateStepAtTheSecondBoundary)
+{
+    DvDateTime start;
+    ASSERT_TRUE(ParseDvDateTime("2005-12-31 23:59:59", start));
+    for (bool pal : {true, false}) {
+        const int rate = pal ? 25 : 30;
+        const auto codesAt = [&](long long frame) {
+            std::vector<uint8_t> f = BlankDvFrame(pal);
+            EXPECT_TRUE(PatchDvFrame(f.data(), f.size(), frame, start));
+            return ReadDvCodes(f.data(), f.size());
+        };
+        const DvFrameCodes first = codesAt(0), last = codesAt(rate - 1), next = codesAt(rate);
+        ASSERT_TRUE(first.timecodeValid && first.dateValid);
+        EXPECT_EQ(first.timecode.seconds, 0);
+        EXPECT_EQ(first.timecode.frames, 0);
+        EXPECT_EQ(first.date.year, 2005);
+        EXPECT_EQ(first.date.second, 59);
+        ASSERT_TRUE(last.timecodeValid);
+        EXPECT_EQ(last.timecode.seconds, 0);
+        EXPECT_EQ(last.timecode.frames, rate - 1);
+        // 25 PAL frames last 1 s and 30 NTSC frames 1.001 s, so both reach the new year.
+        ASSERT_TRUE(next.timecodeValid && next.dateValid);
+        EXPECT_EQ(next.timecode.seconds, 1);
+        EXPECT_EQ(next.timecode.frames, 0);
+        EXPECT_EQ(next.date.year, 2006);
+        EXPECT_EQ(next.date.month, 1);
+        EXPECT_EQ(next.date.day, 1);
+        EXPECT_EQ(next.date.hour, 0);
+        EXPECT_EQ(next.date.second, 0);
+    }
+}
+
+TEST(DvPacks, PackDataComesFromTheFirstSequenceOnly)
+{
+    std::vector<uint8_t> f = BlankDvFrame(true);
+    for (int type : {0x50, 0x51, 0x60, 0x61})
+        EXPECT_EQ(DvPackData(f.data(), f.size(), uint8_t(type)), 0u) << type;
+    const uint8_t source[] = {0x60, 0x01, 0x02, 0x03, 0x04};
+    std::copy(std::begin(source), std::end(source), f.data() + kDifSequenceSize + 458);
+    EXPECT_EQ(DvPackData(f.data(), f.size(), 0x60), 0u);
+    std::copy(std::begin(source), std::end(source), f.data() + 458);
+    EXPECT_EQ(DvPackData(f.data(), f.size(), 0x60), 0x04030201u);
 }
 
 TEST(DvPacks, DateTextIsCheckedAndArithmeticCrossesMonthsAndYears)
@@ -147,6 +255,15 @@
     for (int i = 0; i < 5; ++i)
         ntsc += DvAudioSamples(false, i);
     EXPECT_EQ(ntsc, 8008);
+    // The total before a frame is the sum of the frames that precede it.
+    for (bool pal : {true, false}) {
+        long long before = 0;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(DvSamplesBefore(pal, i), before) << "frame " << i;
+            before += DvAudioSamples(pal, i);
+        }
+    }
+    EXPECT_EQ(DvSamplesBefore(false, 5000), 8008000); // 1000 whole cycles
 }
 
 TEST(Mutate, EachKindDamagesAsNamed)
@@ -173,6 +290,11 @@
     // The first 16 bytes stay untouched, and at least one byte elsewhere is XORed with 0xFF.
     EXPECT_TRUE(flipped.startsWith(QByteArray(16, 'a')));
     EXPECT_GT(flipped.count(char('a' ^ 0xFF)), 0);
+    // Positions may coincide, so 10 is the upper limit; no byte takes any other value.
+    EXPECT_LE(flipped.count(char('a' ^ 0xFF)), 10);
+    EXPECT_EQ(flipped.count('a') + flipped.count(char('a' ^ 0xFF)), 1000);
+    ASSERT_TRUE(MutateFile(src, out("f2"), Mutation::FlipBytes, {.count = 10}));
+    EXPECT_EQ(read("f2"), flipped);
     ASSERT_TRUE(MutateFile(src, out("z"), Mutation::ZeroLength));
     EXPECT_TRUE(read("z").isEmpty());
     // The same seed and size must give the same 500 bytes.
